With the app's stylesheet installed, a disabled switch looks exactly like one that can be used: the track keeps its full on or off colour and the thumb stays plain white. Menu and popover entries have a similar gap, because the stylesheet gives a disabled entry no look of its own and its highlight rule does not leave such entries out. Disabled switches and disabled menu or popover entries should look visibly subdued in both the light and the dark theme, and on and off should stay distinguishable. Enabled widgets and the component settings must keep their present colours.

The stylesheet styles a switch with a plain `switch` rule, which sets the track to `sw.trackOff`, and a `switch:checked` rule, which sets it to `sw.trackOn`. Neither mentions the disabled state. A disabled switch still matches `switch`, and also `switch:checked` when it is on, so it gets exactly the track colour of a switch the user can operate.

The thumb has the same problem in a more explicit form. One rule covers `switch slider`, `switch:checked slider` and `switch:disabled slider`, and gives all three the same `sw.thumb` colour. The app's stylesheet is installed at a priority above the stock one, and GTK lets the higher priority win before it compares selectors. Whatever dimming the stock theme has for these properties is therefore lost, and the app's own stylesheet has to supply the disabled look.

Menu entries are a milder case. The popover and menu rule sets `c.onSurface` on the container, and the highlight rule matches `menuitem:hover` and `popover modelbutton:hover` without regard to sensitivity. Nothing there describes a disabled entry. Its text colour is either inherited at full strength or comes from a stock rule chosen for a different background, and if an entry is ever both disabled and hovered, it is highlighted like a live one.

The shortest fix would be an `opacity` on `switch:disabled`. I decide against it because the result then depends on whatever lies behind the switch, and because the theme fade already works on background, text and border colours. Mixing each colour with `c.surface` produces solid values that are the same wherever the switch sits. It also lets the change between enabled and disabled stay a change of `background-color`.

Lowering the alpha of each part separately would be worse still. The thumb lies on top of the track, so a translucent white thumb would let the green show through and look tinted. Solid mixed colours avoid that, so the helper mixes red, green and blue and leaves the alpha alone. This matters for `trackOutline`, which is 0x00000000: its alpha stays 0 and the border remains invisible.

I use one share for every disabled part: half its own colour and half the surface. Take the light theme, whose surface is #FFFFFF. The on track is 0xFF34C759, that is 52, 199, 89, and today a disabled switch that is on paints exactly that. With the mix it paints 154, 227, 172, a pale green that is still clearly green. The off track goes from 233, 233, 234 to 244, 244, 245, which is a smaller step because that grey is already close to white.

In the dark theme the surface is #1C1C1E, or 28, 28, 30. The on track 52, 199, 89 becomes 40, 114, 60, and the off track 0xFF39393D becomes 43, 43, 46. The thumb benefits most here: it is 255, 255, 255 today and becomes 142, 142, 143, so it no longer stands out as the brightest thing in the row. In the light theme the thumb stays white, since white mixed with a white surface is white, and there the track alone carries the difference.

Selector weight needs care. `switch:disabled` and `switch:checked` weigh the same, so a single disabled rule would either lose to the checked rule or erase the difference between on and off, depending on the order. I therefore want a separate `switch:checked:disabled` rule, which outweighs both. For the thumb, `switch:checked slider` and `switch:disabled slider` also weigh the same, so the disabled thumb rule has to come after the shared one to win.

For entries I set the mixed text colour on the entry and also on its `label`. A stock theme may well have a rule for disabled labels, and a rule that matches the label directly beats a colour the label would only inherit. The highlight is cancelled by a disabled rule with a transparent background, placed after the hover rule. The weights are equal for `menuitem` and equal for `popover modelbutton`, so the order decides again.

I keep the disabled colours out of `appComponentTheme`. `SwitchTheme` has a single colour per part and is declared in the header, and `ThemeView.cpp` reads the component settings directly. Putting mixed values there would either change what that record means or require new fields. Deriving them while the stylesheet is written leaves the settings describing an enabled switch, and a short comment beside the assignments should say so.

The existing rules keep their text and order, including the shared slider rule that already names the disabled state. That rule still provides the cleared image, the rounded shape and the shadow for a disabled thumb; only its background colour is replaced later. Enabled switches and enabled entries match none of the new selectors, so their colours stay as they are. The view code that uses these widgets needs no change, because GTK sets the disabled state itself when a widget is insensitive.

A test should pin the `switch:disabled` and `switch:checked:disabled` backgrounds for both brightnesses, using the channel values above, and check that the two differ from each other and from the enabled tracks. It should also check that the disabled thumb rule comes after the shared slider rule, and that the disabled entry rule comes after the hover rule, because both depend on order. Finally, it is worth asserting that `appComponentTheme` still returns the full-strength switch colours.

@@ -12,6 +12,36 @@
 
 using cv::ui::Brightness;
 using cv::ui::Color;
+
+namespace {
+
+// The share of its own colour that a part of a disabled widget keeps; the surface gives the rest.
+constexpr double kDisabledShare = 0.5;
+
+// One part of a disabled widget, mixed with the surface into a solid colour, so that it looks the
+// same whatever lies behind it. The part's alpha is kept: a transparent outline stays transparent.
+Color disabledPart(Color part, Color surface)
+{
+    auto mix = [](int own, int behind) {
+        // Half is added because the conversion to int cuts off the fraction.
+        return int(own * kDisabledShare + behind * (1 - kDisabledShare) + 0.5);
+    };
+    return Color::fromRgb(mix(part.red(), surface.red()), mix(part.green(), surface.green()),
+        mix(part.blue(), surface.blue()), part.alpha());
+}
+
+// The switch settings with every colour as it is while the switch is disabled.
+SwitchTheme disabledSwitchTheme(const SwitchTheme& enabled, Color surface)
+{
+    SwitchTheme disabled = enabled;
+    disabled.thumb = disabledPart(enabled.thumb, surface);
+    disabled.trackOn = disabledPart(enabled.trackOn, surface);
+    disabled.trackOff = disabledPart(enabled.trackOff, surface);
+    disabled.trackOutline = disabledPart(enabled.trackOutline, surface);
+    return disabled;
+}
+
+} // namespace
 
 cv::ui::ThemeData appTheme(Brightness brightness)
 {
@@ -42,6 +72,7 @@
     components.appBar.surfaceTint = Color(0x00000000);
     components.appBar.titleColor = scheme.onSurface;
     components.divider.color = scheme.outlineVariant.withOpacity(0.5);
+    // The colours of an enabled switch. appWidgetCss derives the disabled ones from them.
     components.switches.thumb = Color(0xFFFFFFFF);
     components.switches.trackOn = Color(0xFF34C759);
     components.switches.trackOff = light ? Color(0xFFE9E9EA) : Color(0xFF39393D);
@@ -54,6 +85,8 @@
     const cv::ui::ColorScheme& c = theme.colorScheme;
     AppComponentTheme parts = appComponentTheme(theme);
     const SwitchTheme& sw = parts.switches;
+    const SwitchTheme swDisabled = disabledSwitchTheme(sw, c.surface);
+    const Color disabledText = disabledPart(c.onSurface, c.surface);
     std::ostringstream css;
     css << "/* The app's widgets, " << cv::ui::kBrightnessNames.name(theme.brightness) << " theme. */\n";
     // The theme change fades over 200 ms on the stock widgets.
@@ -65,6 +98,8 @@
         << "}\n";
     // The image is cleared because CSS paints it over the background colour. The transparent 2px
     // border still takes up room, so the track has the same size whether on or off.
+    // These rules win over the stock ones in every state, the disabled state included, so the
+    // disabled look has to be given here as well.
     css << "switch {\n"
         << "  background-image: none;\n"
         << "  background-color: " << sw.trackOff.css() << ";\n"
@@ -76,12 +111,26 @@
         << "  background-color: " << sw.trackOn.css() << ";\n"
         << "  border-color: " << sw.trackOutline.css() << ";\n"
         << "}\n"
+        // switch:disabled and switch:checked weigh the same, so a disabled switch that is on needs
+        // a rule of its own to stay apart from one that is off.
+        << "switch:disabled {\n"
+        << "  background-color: " << swDisabled.trackOff.css() << ";\n"
+        << "  border-color: " << swDisabled.trackOutline.css() << ";\n"
+        << "}\n"
+        << "switch:checked:disabled {\n"
+        << "  background-color: " << swDisabled.trackOn.css() << ";\n"
+        << "  border-color: " << swDisabled.trackOutline.css() << ";\n"
+        << "}\n"
         << "switch slider, switch:checked slider, switch:disabled slider {\n"
         << "  background-image: none;\n"
         << "  background-color: " << sw.thumb.css() << ";\n"
         << "  border: none;\n"
         << "  border-radius: 50%;\n"
         << "  box-shadow: 0 1px 2px rgba(0, 0, 0, 0.25);\n"
+        << "}\n"
+        // Has to follow the shared slider rule: the selectors weigh the same and the later one wins.
+        << "switch:disabled slider {\n"
+        << "  background-color: " << swDisabled.thumb.css() << ";\n"
         << "}\n"
         << "switch image { color: transparent; -gtk-icon-source: none; }\n";
     // The 0.5px is written out here and matches DividerTheme's thickness, so a new thickness has
@@ -97,6 +146,15 @@
         << "  border: 1px solid " << c.outlineVariant.css() << ";\n"
         << "}\n"
         << "menuitem:hover, popover modelbutton:hover { background-color: " << c.surfaceContainerHigh.css() << "; }\n";
+    // A disabled entry is never highlighted, so its rule follows the hover rule of equal weight. The
+    // label is named too because a stock rule for disabled labels would win over an inherited colour.
+    css << "menuitem:disabled, popover modelbutton:disabled {\n"
+        << "  background-color: transparent;\n"
+        << "}\n"
+        << "menuitem:disabled, menuitem:disabled label,\n"
+        << "popover modelbutton:disabled, popover modelbutton:disabled label {\n"
+        << "  color: " << disabledText.css() << ";\n"
+        << "}\n";
     // The vertical room comes from the minimum height instead of padding: a minVerticalPadding of
     // 10 gives 2 × 10 = 20px, and taller content grows the row.
     css << "list row, row.cv-list-row {\n"
